In the menu tests, asking for the centre of a bar item or drop-down line that does not exist reads outside the computed layout, so a wrong index gives a garbage point or a crash. Such a request should fail the test, naming the index asked for and the number of entries available. Asking about a level that is not open should stay quiet, as now.

BarItemCentre and LineCentre both take an int, cast it to std::size_t and use it directly as a subscript on what MenuBarLayout or DropDownLayout returns. Neither compares it with the number of items first. The layout is probably a plain vector of rectangles, so a wrong index is undefined behaviour. The test then either crashes or clicks at a meaningless place, and whatever check fails later says nothing about the index.

I compare Index with Count() of the item whose sub-items are laid out: the menu's root for the bar, and ItemsShown() for a drop-down. I prefer this to calling at() on the layout, because an exception would say little about which helper or menu was involved. Both helpers return a TPoint, so a fatal gtest assertion, which returns void, does not fit. ADD_FAILURE records the problem, and the helper then returns {-1, -1}, the off-screen point that LineCentre already uses. This relies on the layouts holding one rectangle per item, which is probably so, since callers pass item positions, including that of a separator.

Take a bar with five items. BarItemCentre(5) currently reads one entry past the end. With the check, it fails the test with "BarItemCentre(5): the bar has 5 items" and returns {-1, -1}. BarItemCentre(4) passes the check and is computed as before. An index of -1 currently becomes a huge std::size_t, and now it is reported too. For an open drop-down at level 0 with three lines, LineCentre(0, 3) reports "LineCentre(0, 3): the drop-down has 3 lines".

A level that is not open still returns {-1, -1} without a failure, because the existing comment makes that a defined answer and a test may depend on it. The new check comes after that one, so W is never null when its items are counted. A test should pin down the first index past the end and a negative index for both helpers, each with its message, and also the silent result for a closed level. The recorded failure carries the line of the helper rather than of the test, which is why the message repeats the arguments.

@@ -81,6 +81,13 @@
 }
 
 TPoint TMenuTest::BarItemCentre(int Index) const {
+  // A wrong index is a mistake in the test: it is reported here, before it can read outside the
+  // layout, and answered with a point off the screen.
+  const int Count = Menu->GetItems()->Count();
+  if (Index < 0 || Index >= Count) {
+    ADD_FAILURE() << "BarItemCentre(" << Index << "): the bar has " << Count << " items";
+    return {-1, -1};
+  }
   const TRect Band = GetMenuBarRect(Form->Handle());
   // The layout is relative to the window's top left corner, so the form's position is added below.
   const TRect R = MenuBarLayout(*Menu->GetItems(), Band)[static_cast<std::size_t>(Index)];
@@ -91,6 +98,12 @@
   TMenuWindow* W = TrackedWindow(Level);
   // A point off the screen stands for a level that is not open.
   if (!W) return {-1, -1};
+  // A level that is open but has no such line is a mistake in the test, so it is reported as well.
+  const int Count = W->ItemsShown()->Count();
+  if (Index < 0 || Index >= Count) {
+    ADD_FAILURE() << "LineCentre(" << Level << ", " << Index << "): the drop-down has " << Count << " lines";
+    return {-1, -1};
+  }
   const TRect R = DropDownLayout(*W->ItemsShown())[static_cast<std::size_t>(Index)];
   return W->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
 }
